The tests of ワープ, ターゲットの設定 and アイテムの取得 leave several of these commands' choices untried. Warps left, up, down and along three of the diagonals have no case. Neither does a relative warp whose mirroring is not asked for, or a refused warp to relative coordinates or a stage cell. Target searches lack cases for the on-screen preference within one group, and the check for a missing group starts with no target, so it cannot show that one is lost. Please cover these, along with an item missing from the stage palette and the hero taking an item itself. Existing checks must stay.

The three commands are driven by small settings: a direction number, a coordinate kind, a mirror switch, a search range, a palette and an index. The tests are mostly tables, so a setting is covered only if some row uses it. Several settings have no row, or have a row that would pass even if the setting were ignored. I want to fill those gaps with rows in the existing tables and a few statements beside existing checks, leaving the program alone.

The direction table has forward and back for a character facing right, forward-Y, and down-right. cEdMove documents 2 as left, 6 as up, 7 as down, 8 as up-left, 9 as down-left and 10 as up-right. A handler that swapped two of the diagonals would still satisfy the down-right row. I add a successful warp for each of these numbers, and forward and back for a character facing left. For example, direction 0 with distance 2 and facing 0 should move the character by -32 in x, where the present row with facing 1 moves it by +32.

The diagonal rows need care with rounding. The existing one uses four half blocks, which is 64 pixels, and compares with d45. The position is near 400, so adding and then subtracting 400 loses some low bits, and EXPECT_DOUBLE_EQ only allows a few units in the last place. I use two half blocks and d45 / 2 for the new diagonals. At that distance the rounded result stays within the tolerance even if the factor for 45 degrees is off by its last bit.

Two more rows belong in that table. The existing level row only has a growing distance, so I add a falling one: copy 3 with base 4 and step -1 gives one half block, so 16 pixels. The other goes off the stage to the right. Eighty half blocks are 1280 pixels, which puts the left edge at 1680, beyond the stage of 40 cells that ends at 1600. The character must stay and keep its vertical speed of 3.

For warps from the target, the present check has the target facing right and expects 600 + 32. It does not set the character's own facing at that point. I add the opposite arrangement, with the character facing right and the target facing left, and expect 600 - 32. If the handler used the wrong character's facing, the result would be 632 instead of 568.

That mode also has no refusal. With the target facing right again, the box would land at x 632 to 647 and y 450 to 473. Its left part lies in world cell (19, 14), which is stage cell (9, 4), so a block there must leave the character at (400, 400). I clear the block afterwards, so the coordinate cases start without it.

The coordinate cases always set m_bMirrorX to 1. The comment says the offset is mirrored for a character facing right when asked, but nothing shows what happens when it is not asked for. A column for the switch fits better than a separate test, because each row then says what it asks for. One cell and five dots with facing 1 give 400 - 37 with the switch on, and should give 400 + 37 with it off. The existing rows keep the value 1, so their settings are unchanged.

Of the coordinate kinds, only the view has a refused case now. I add a relative warp and a stage-cell warp into the same block, which lies under the box at (384, 416), and a relative warp three cells to the left, which lands at 304 and so outside the stage that starts at 320. All three should leave the character at (400, 400). I place them before the view rows because the view sets the pins and I do not want these expectations to depend on how a later warp clears them. A relative warp with negative cells and dots completes that group.

In the target table the range rule needs more direct evidence. The comment on the search says on screen first, but within one group only the on-screen-only range has a case of its own. Group 2 holds c, 10 away and off screen, and d, 300 away and on screen. With range 0 the answer must be d, while a plain distance search would return c. Group 4 holds only f, which is off screen: range 0 should return f and range 2 should return nobody.

The exclusion and ID settings get similar rows. Group 3 has only the block character e, so the search returns e or nullptr depending on bNoBlock. An ID of 7 given without bByCid must not filter, so the nearest but itself is still a, whose ID is 3; obeying the ID would return b. For the first-of-an-ID choice I cover an off-screen match, an ID the group lacks, leaving out itself and leaving out a block character. I leave bNoInv1 alone, because its exact meaning is still to be checked and I do not want to guess an expectation.

The check for a missing group has a real flaw. The last row of the table is the unknown choice, which leaves the target null, and the call with group 8 follows directly. EXPECT_EQ against nullptr would therefore hold even if the command did nothing to the target. Setting the hero as the target first, and asserting that it took, makes the check prove that the target goes. The expected close-request count remains 1.

For アイテムの取得, the test ends after the stage item that takes the hero's HP to 0. I restore the HP, clear the end request and the counter, and ask the stage palette for item 2, which only the common palette has. The close-request count must go from 3 to 4 and nothing must run. Then the hero runs the command itself: item 1 counts once, item 2 makes the end request 1 with next part 6, and item 0, whose list is empty, requests nothing. Resetting the state first matters, as otherwise an old request of 2 could hide a wrong result.

The timeline table currently has a one-dot coordinate warp for ワープ and the character itself for the target. I add a directional warp of half a block. It runs in 6 x N sub-steps, so it moves 96 pixels at N=1 and 960 at N=10. The latter puts the box at 1360, still on the stage. A warp that is refused in each sub-step should move nothing yet use the same time, and targeting the hero can be recognised by OBJKIND_PLAYER without capturing a pointer to a fixture created later in the loop.

I considered separate tests for all this, but they would repeat the set-up that the tables already share, and a failing row already names itself through SCOPED_TRACE. I also leave out warps into block characters, input directions and distances in dots, since their exact behaviour needs checking against the handler first. Each new expectation rests on the command descriptions, the existing rows or plain arithmetic on the fixture's positions.

@@ -53,6 +53,16 @@
       {"back, facing right", 1, MOVEMODE_WALK, 0, 1, 2, 0, false, -32, 0, 0},
       {"forward-Y, facing left", 0, MOVEMODE_WALK, 0, 4, 2, 0, false, 0, -32, 0},
       {"down-right", 0, MOVEMODE_WALK, 0, 11, 4, 0, false, d45, d45, 0},
+      {"forward, facing left", 0, MOVEMODE_WALK, 0, 0, 2, 0, false, -32, 0, 0},
+      {"back, facing left", 0, MOVEMODE_WALK, 0, 1, 2, 0, false, 32, 0, 0},
+      {"left, facing right", 1, MOVEMODE_WALK, 0, 2, 2, 0, false, -32, 0, 0},
+      {"up", 0, MOVEMODE_WALK, 0, 6, 2, 0, false, 0, -32, 0},
+      {"down", 0, MOVEMODE_WALK, 0, 7, 2, 0, false, 0, 32, 0},
+      {"up-left", 0, MOVEMODE_WALK, 0, 8, 2, 0, false, -d45 / 2, -d45 / 2, 0},
+      {"down-left", 0, MOVEMODE_WALK, 0, 9, 2, 0, false, -d45 / 2, d45 / 2, 0},
+      {"up-right", 0, MOVEMODE_WALK, 0, 10, 2, 0, false, d45 / 2, -d45 / 2, 0},
+      {"less per level at copy 3", 0, MOVEMODE_WALK, 3, 3, 4, -1, false, 16, 0, 0},
+      {"off the stage to the right", 0, MOVEMODE_WALK, 0, 3, 80, 0, false, 0, 0, 3},
       {"per level at copy 2", 0, MOVEMODE_WALK, 2, 3, 1, 2, false, 80, 0, 0},
       {"a flier keeps its speed", 0, MOVEMODE_FLY, 0, 3, 2, 0, false, 32, 0, 3},
       {"into a wall", 0, MOVEMODE_WALK, 0, 3, 2, 0, true, 0, 0, 3},
@@ -109,6 +119,22 @@
   DoWarp(chara, fromTarget);
   EXPECT_EQ(chara.m_dX, 600 + 32);
   EXPECT_EQ(chara.m_dY, 450);
+  // The target's facing counts, not the character's own.
+  place();
+  chara.m_nFacing = 1;
+  target.m_nFacing = 0;
+  DoWarp(chara, fromTarget);
+  EXPECT_EQ(chara.m_dX, 600 - 32);
+  EXPECT_EQ(chara.m_dY, 450);
+  // A block beside the target, world cell (19, 14), under (632, 450): the
+  // character stays where it was.
+  place();
+  target.m_nFacing = 1;
+  fixture.PutBlock(9, 4);
+  DoWarp(chara, fromTarget);
+  EXPECT_EQ(chara.m_dX, 400);
+  EXPECT_EQ(chara.m_dY, 400);
+  fixture.PutBlock(9, 4, BLOCKHIT_NONE);
 
   // To coordinates: cells and dots, mirrored for a character facing right
   // when asked; a stage cell plus dots; a place in the view, where the
@@ -118,15 +144,22 @@
     int nKind;  // 0 relative, 1 a stage cell, 2 the view
     int nCellX, nCellY, nDotX, nDotY;
     int nFacing;
+    int bMirrorX;
     bool bWall;
     double x, y;
     int bPinned;
   } cases[] = {
-      {"relative, mirrored in x", 0, 1, 0, 5, 8, 1, false, 400 - 37, 408, 0},
-      {"relative, facing left", 0, 1, 0, 5, 8, 0, false, 400 + 37, 408, 0},
-      {"a stage cell, never mirrored", 1, 3, 4, 2, 1, 1, false, 13 * 32 + 0.5 + 2, 14 * 32 + 1, 0},
-      {"the view", 2, 2, 3, 0, 0, 0, false, 320 + 64, 320 + 96, 1},
-      {"the view, into a wall", 2, 2, 3, 0, 0, 0, true, 400, 400, 1},
+      {"relative, mirrored in x", 0, 1, 0, 5, 8, 1, 1, false, 400 - 37, 408, 0},
+      {"relative, mirroring not asked for", 0, 1, 0, 5, 8, 1, 0, false, 400 + 37, 408, 0},
+      {"relative, facing left", 0, 1, 0, 5, 8, 0, 1, false, 400 + 37, 408, 0},
+      {"relative, to the left and up", 0, -1, -1, -3, -2, 0, 1, false, 400 - 35, 400 - 34, 0},
+      {"relative, into a wall", 0, 0, 0, -16, 16, 0, 1, true, 400, 400, 0},
+      {"relative, off the stage", 0, -3, 0, 0, 0, 0, 1, false, 400, 400, 0},
+      {"a stage cell, never mirrored", 1, 3, 4, 2, 1, 1, 1, false, 13 * 32 + 0.5 + 2, 14 * 32 + 1,
+       0},
+      {"a stage cell, into a wall", 1, 2, 3, 0, 0, 0, 1, true, 400, 400, 0},
+      {"the view", 2, 2, 3, 0, 0, 0, 1, false, 320 + 64, 320 + 96, 1},
+      {"the view, into a wall", 2, 2, 3, 0, 0, 0, 1, true, 400, 400, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +174,7 @@
              m.m_nCellY = static_cast<int16_t>(c.nCellY);
              m.m_nDotX = static_cast<int16_t>(c.nDotX);
              m.m_nDotY = static_cast<int16_t>(c.nDotY);
-             m.m_bMirrorX = 1;
+             m.m_bMirrorX = static_cast<uint8_t>(c.bMirrorX);
            }));
     EXPECT_DOUBLE_EQ(chara.m_dX, c.x);
     EXPECT_DOUBLE_EQ(chara.m_dY, c.y);
@@ -220,6 +253,23 @@
        {.nBy = BY_CID, .bAll = 1, .bNotSelf = 1, .bNoInv2 = 1, .bByCid = 1, .nCid = 7},
        &c},
       {"an ID no byte holds", {.nBy = BY_CID, .nGroup = 1, .bByCid = 1, .nCid = 256 + 7}, nullptr},
+      // In one group: d on screen goes before c, which is nearer but off it;
+      // f off screen is found when nobody of its group is on it.
+      {"nearest of a group, on screen first", {.nBy = NEAREST, .nGroup = 2}, &d},
+      {"nearest of a group all off screen", {.nBy = NEAREST, .nGroup = 4}, &f},
+      {"on screen only, nobody there", {.nBy = NEAREST, .nGroup = 4, .nRange = 2}, nullptr},
+      {"nearest of ID 3", {.nBy = NEAREST, .nGroup = 1, .bByCid = 1, .nCid = 3}, &a},
+      {"an ID without its switch", {.nBy = NEAREST, .nGroup = 1, .bNotSelf = 1, .nCid = 7}, &a},
+      {"a block character alone in its group", {.nBy = NEAREST, .nGroup = 3}, &e},
+      {"a block character left out", {.nBy = NEAREST, .nGroup = 3, .bNoBlock = 1}, nullptr},
+      {"first of ID 7 but itself",
+       {.nBy = BY_CID, .nGroup = 1, .bNotSelf = 1, .bByCid = 1, .nCid = 7},
+       &b},
+      {"first of ID 1, off screen", {.nBy = BY_CID, .nGroup = 4, .bByCid = 1, .nCid = 1}, &f},
+      {"an ID its group lacks", {.nBy = BY_CID, .nGroup = 4, .bByCid = 1, .nCid = 7}, nullptr},
+      {"first of ID 7 but a block character",
+       {.nBy = BY_CID, .nGroup = 3, .bNoBlock = 1, .bByCid = 1, .nCid = 7},
+       nullptr},
       {"an unknown choice", {.nBy = 4}, nullptr},
   };
   for (const auto& t : cases) {
@@ -232,7 +282,10 @@
     EXPECT_EQ(self.GetTarget(), t.lpWant);
   }
   EXPECT_EQ(GetCloseRequestCount(), 0);
-  // A group list the scene does not have is a bad index: no target.
+  // A group list the scene does not have is a bad index: no target, not
+  // even the one it had.
+  self.SetTarget(&hero);
+  ASSERT_EQ(self.GetTarget(), &hero);
   DoSetTarget(self, MakeCommand(CMD_SET_TARGET, 0, false, {NEAREST, 8}));
   EXPECT_EQ(self.GetTarget(), nullptr);
   EXPECT_EQ(GetCloseRequestCount(), 1);
@@ -279,6 +332,29 @@
   EXPECT_EQ(hero.m_nHp, 0);
   EXPECT_EQ(scene.m_nEndRequest, 2);
   EXPECT_EQ(GetCloseRequestCount(), 3);
+
+  // Item 2 is in the common palette only: the stage palette does not have it.
+  hero.m_nHp = 10;
+  scene.m_nEndRequest = 0;
+  S(1) = 0;
+  get(1, 2);
+  EXPECT_EQ(GetCloseRequestCount(), 4);
+  EXPECT_EQ(scene.m_nEndRequest, 0);
+  EXPECT_EQ(hero.m_nHp, 10);
+  // The hero runs the command itself.
+  DoGetItem(hero, MakeCommand(CMD_GET_ITEM, 0, false, {0, 1}));
+  EXPECT_EQ(S(1), 1);
+  EXPECT_EQ(scene.m_nEndRequest, 0);
+  scene.m_nNextPart = 0;
+  DoGetItem(hero, MakeCommand(CMD_GET_ITEM, 0, false, {0, 2}));
+  EXPECT_EQ(scene.m_nEndRequest, 1);
+  EXPECT_EQ(scene.m_nNextPart, 6);
+  // An item without commands does nothing.
+  scene.m_nEndRequest = 0;
+  get(0, 0);
+  EXPECT_EQ(S(1), 1);
+  EXPECT_EQ(scene.m_nEndRequest, 0);
+  EXPECT_EQ(GetCloseRequestCount(), 4);
 }
 
 // An item that takes itself, or items whose lists take each other many
@@ -409,7 +485,31 @@
         m.m_nDotX = 1;
       },
       1);
+  // Half a block to the right in each sub-step.
+  const cFlowCommand hopRight = Warp(
+      [](cEdMove& m) {
+        m.m_nDirection = 3;
+        m.m_nDistance = 1;
+      },
+      1);
+  // Off the stage to the left, refused in each sub-step.
+  const cFlowCommand leaveStage = Warp(
+      [](cEdMove& m) {
+        m.m_nDirection = 2;
+        m.m_nDistance = 10;
+      },
+      1);
   const ROW rows[] = {
+      {"ワープ by a direction", hopRight, [](cChara& c) { return c.m_dX - 400; },
+       [](int n) { return 96.0 * n; }},
+      {"ワープ off the stage", leaveStage, [](cChara& c) { return c.m_dX - 400; },
+       [](int) { return 0.0; }},
+      {"ターゲットの設定 to the hero", MakeCommand(CMD_SET_TARGET, 1, false, {0}),
+       [](cChara& c) {
+         const cChara* lpTarget = c.GetTarget();
+         return lpTarget && lpTarget->m_nKind == OBJKIND_PLAYER ? 1.0 : 0.0;
+       },
+       [](int) { return 1.0; }},
       {"ワープ", stepRight, [](cChara& c) { return c.m_dX - 400; }, [](int n) { return 6.0 * n; }},
       {"ターゲットの設定", MakeCommand(CMD_SET_TARGET, 1, false, {1}),
        [](cChara& c) { return c.GetTarget() == &c ? 1.0 : 0.0; }, [](int) { return 1.0; }},
